The constructor of the settings dialog builds similar rows in different ways. Side margin and scroll speed share one piece of setup code, while font size repeats the same steps by hand. The three combo boxes each repeat their own creation, naming and labelling. The line spacing label is also formatted in two places that have to agree, and the change signals are connected one control at a time. Please remove this repetition, so that a new setting is easy to add consistently. Object names, labels, row order, ranges, preselected values and the immediate preview must stay exactly as they are.

The constructor of `CSettingsDlg` adds six rows to one form, and it has two styles of doing so. Side margin and scroll speed go through the local lambda `addNumber`, which creates the spin box, names it, sets range, suffix and value, and adds the labelled row. Font size is also a spin box with a range and a value, yet it spells those steps out by hand. The only real difference is that it has no unit behind the number.

The reason for this split is the position of `addNumber`. It is defined just before the side margin row, after font size has already been built, so the earlier row cannot use it. If the lambda stands directly after the `QFormLayout` is created, all three number rows can call it. Its parameters can stay as they are, so the calls for side margin and scroll speed need no change.

The combo boxes have a similar problem with no helper at all. `m_pFontFamily`, `m_pScheme` and `m_pLineSpacing` are each created with `area` as parent, given an object name and, after they are filled, put into the form with a label. What differs is the filling: font entries carry a font role, scheme entries carry an enum value, and spacing entries carry a percentage. I therefore share only the creation, the name and the row in a lambda `addChoice`, and leave the entries to the code that follows each call.

This moves one step in time: a combo box now joins the form before it has any entries, not after. I consider that safe. The box already has `area` as its parent in both versions, so its font is inherited the same way, and the dialog is still inside its constructor and not shown. The rows still follow the order of the calls, which is font, font size, colours, spacing, margin and speed. The widgets are also created in the same order as before, so the default tab order should not move either.

For font size I pass an empty `QString()` as the unit. `setSuffix` with an empty string leaves the number bare, as it is now. Take a style with `fontSize` 17, the default. Today the box gets the range from `kMinFontSize` to `kMaxFontSize`, which is 12 to 36, and then the value 17, so it shows "17". Through `addNumber` it gets the same range, the empty suffix and the same value, and it shows "17" again. A value of 40 ends at 36 both ways, because the range is set first in both.

The order of range and value inside the helper matters, and the existing comment explains why: a fresh spin box accepts 0 to 99 and would cut a larger value. I keep that explanation with `addNumber` at its new position. The remark that rows appear in the order of the calls now applies to both helpers, so it moves to a sentence that covers the two of them.

The line spacing box has a smaller duplication of its own. The loop over `kSpacings` formats an entry as the percentage divided by 100.0 followed by "倍", and the branch for an unlisted value repeats the same format with `style.lineSpacing`. If one of the two were changed alone, a spacing set by hand in the settings file would look different from its neighbours. A small lambda `addSpacing`, which takes the percentage and adds the entry, gives the text and the data a single source.

A stored spacing of 130 shows that nothing shifts there. At present the loop adds the standard entries, `findData(130)` returns a negative index, and the branch adds an entry labelled "1.3 倍" with 130 as its data. With `addSpacing(130)` the label is computed from the same division by 100.0, and the data is still the `int` 130. The entry still comes last, and the following `setCurrentIndex` finds it. For 125 the branch is skipped as before, and the entry "1.25 倍" from the loop is selected.

The six `connect` calls differ only in the control and in the signal of its type. Two short loops, one over the combo boxes and one over the spin boxes, say that directly. The order in which the connections are made changes slightly, because the combo boxes now come before the spin boxes. This has no effect, since each control emits its own signal and each signal has one connection here to `changed()`.

It is tempting to connect inside the two row helpers, so that a new row needs no second mention. I decide against it. A combo box leaves `addChoice` empty, so a connection made there would call `changed()` as soon as the first entry is added. That would read controls that do not exist yet, because `changed()` collects the whole style from all of them. The loops therefore stay at the end, under the comment that already gives this reason.

I also keep the helpers as lambdas in the constructor instead of making them member functions. They need `area` and `form`, which are local there, and members would have to be declared in the header for the sake of one caller. The two places that keep an unknown stored value selectable also stay separate. An unknown font family is probably placed ahead of the installed ones, whereas an unlisted spacing goes to the end, so a common routine would either change an order or need a switch for it.

A test should pin down the visible contract, not the helpers. It can construct the dialog with a non-default style that includes a spacing of 130, find the controls by object names such as "FontSize" and "LineSpacing", and check that `style()` returns the style it was given. It should check that the apply callback is not called during construction, and that changing any one of the six controls calls it with the new value. The font size box should also have an empty suffix and the limits 12 and 36. These checks hold today and have to keep holding.

@@ -49,8 +49,28 @@
     area->setFrameShape(QFrame::StyledPanel);
     auto* form = new QFormLayout(area);
 
-    m_pFontFamily = new QComboBox(area);
-    m_pFontFamily->setObjectName(QStringLiteral("FontFamily"));
+    // The two helpers below add one labelled row each; rows appear in the order of the calls.
+    // A choice row starts without entries, they are added after the call.
+    const auto addChoice = [&](const QString& name, const QString& label) {
+        auto* box = new QComboBox(area);
+        box->setObjectName(name);
+        form->addRow(label, box);
+        return box;
+    };
+    // The range has to be set before the value, since a spin box starts with 0 to 99 and would cut
+    // a larger value to 99. With an empty unit the bare number is shown.
+    const auto addNumber = [&](const QString& name, int low, int high, const QString& unit,
+                               int value, const QString& label) {
+        auto* box = new QSpinBox(area);
+        box->setObjectName(name);
+        box->setRange(low, high);
+        box->setSuffix(unit);
+        box->setValue(value);
+        form->addRow(label, box);
+        return box;
+    };
+
+    m_pFontFamily = addChoice(QStringLiteral("FontFamily"), QStringLiteral("字体："));
     // The default entry carries an empty family as its data, which is what style() returns for it.
     m_pFontFamily->addItem(QStringLiteral("默认（宋体）"), QString());
     QStringList families = chineseFamilies();
@@ -81,49 +101,33 @@
     // one.
     m_pFontFamily->view()->setMinimumWidth(
         widest + 4 * QDialog::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    form->addRow(QStringLiteral("字体："), m_pFontFamily);
-
-    m_pFontSize = new QSpinBox(area);
-    m_pFontSize->setObjectName(QStringLiteral("FontSize"));
-    m_pFontSize->setRange(ReadingStyle::kMinFontSize, ReadingStyle::kMaxFontSize);
-    m_pFontSize->setValue(style.fontSize);
-    form->addRow(QStringLiteral("字体大小："), m_pFontSize);
-
-    m_pScheme = new QComboBox(area);
-    m_pScheme->setObjectName(QStringLiteral("ColorScheme"));
+
+    m_pFontSize = addNumber(QStringLiteral("FontSize"), ReadingStyle::kMinFontSize,
+                            ReadingStyle::kMaxFontSize, QString(), style.fontSize,
+                            QStringLiteral("字体大小："));
+
+    m_pScheme = addChoice(QStringLiteral("ColorScheme"), QStringLiteral("配色："));
     m_pScheme->addItem(QStringLiteral("经典（浅蓝）"), int(ReadingStyle::Scheme::Classic));
     m_pScheme->addItem(QStringLiteral("羊皮纸"), int(ReadingStyle::Scheme::Sepia));
     m_pScheme->addItem(QStringLiteral("夜间"), int(ReadingStyle::Scheme::Night));
     m_pScheme->setCurrentIndex(m_pScheme->findData(int(style.scheme)));
-    form->addRow(QStringLiteral("配色："), m_pScheme);
-
-    m_pLineSpacing = new QComboBox(area);
-    m_pLineSpacing->setObjectName(QStringLiteral("LineSpacing"));
+
+    m_pLineSpacing = addChoice(QStringLiteral("LineSpacing"), QStringLiteral("行距："));
+    // The entry shows the spacing as a factor and carries the percentage as its data.
+    const auto addSpacing = [this](int percent) {
+        m_pLineSpacing->addItem(QStringLiteral("%1 倍").arg(percent / 100.0), percent);
+    };
     for (int spacing : kSpacings) {
-        m_pLineSpacing->addItem(QStringLiteral("%1 倍").arg(spacing / 100.0), spacing);
+        addSpacing(spacing);
     }
     // An unlisted spacing goes to the end, not into numeric order: 130 appears as "1.3 倍" after "2
     // 倍".
     if (m_pLineSpacing->findData(style.lineSpacing) < 0) {
         // A value set by hand in the settings file stays selectable.
-        m_pLineSpacing->addItem(QStringLiteral("%1 倍").arg(style.lineSpacing / 100.0),
-                                style.lineSpacing);
+        addSpacing(style.lineSpacing);
     }
     m_pLineSpacing->setCurrentIndex(m_pLineSpacing->findData(style.lineSpacing));
-    form->addRow(QStringLiteral("行距："), m_pLineSpacing);
-
-    // Adds one labelled number row; rows appear in the order of the calls. The range has to be set
-    // before the value, since a spin box starts with 0 to 99 and would cut a larger value to 99.
-    const auto addNumber = [&](const QString& name, int low, int high, const QString& unit,
-                               int value, const QString& label) {
-        auto* box = new QSpinBox(area);
-        box->setObjectName(name);
-        box->setRange(low, high);
-        box->setSuffix(unit);
-        box->setValue(value);
-        form->addRow(label, box);
-        return box;
-    };
+
     m_pSideMargin =
         addNumber(QStringLiteral("SideMargin"), ReadingStyle::kMinSideMargin,
                   ReadingStyle::kMaxSideMargin, tr(" 字"), style.sideMargin, tr("页边距："));
@@ -143,12 +147,12 @@
     layout->addWidget(buttons);
 
     // Connected last, so that filling the controls above doesn't call the apply callback.
-    connect(m_pFontFamily, &QComboBox::currentIndexChanged, this, &CSettingsDlg::changed);
-    connect(m_pFontSize, &QSpinBox::valueChanged, this, &CSettingsDlg::changed);
-    connect(m_pScheme, &QComboBox::currentIndexChanged, this, &CSettingsDlg::changed);
-    connect(m_pLineSpacing, &QComboBox::currentIndexChanged, this, &CSettingsDlg::changed);
-    connect(m_pSideMargin, &QSpinBox::valueChanged, this, &CSettingsDlg::changed);
-    connect(m_pScrollSpeed, &QSpinBox::valueChanged, this, &CSettingsDlg::changed);
+    for (QComboBox* box : {m_pFontFamily, m_pScheme, m_pLineSpacing}) {
+        connect(box, &QComboBox::currentIndexChanged, this, &CSettingsDlg::changed);
+    }
+    for (QSpinBox* box : {m_pFontSize, m_pSideMargin, m_pScrollSpeed}) {
+        connect(box, &QSpinBox::valueChanged, this, &CSettingsDlg::changed);
+    }
 }
 
 // Starts from a default ReadingStyle, not from m_initial, so a field added there without a control
